Resuming an https download through an HTTP proxy loses the partial data. The proxy's 200 to CONNECT reaches the sink like any other answer and is taken for the whole file, so the data is dropped before the server's own answer arrives, and a 206 that would continue it no longer fits. A 200 with neither a length nor a version should not cost the partial data until its body starts. If such a body does arrive, it must still replace the old data, and old data must never pass as that answer's file.

The sink judges every 200 at the blank line that ends its header. When `offset_` is above 0, `judgeWhole()` calls `part_.restart()` immediately and sets `offset_` to 0. That assumes each 200 is the file's own answer, and the assumption breaks when an https download runs through an HTTP proxy.

In that setup libcurl first sends CONNECT, and the proxy answers with its own status line, usually a 200, followed by a blank line. By default libcurl passes those lines to the header callback too, and our client forwards each header line to `header()`. Whether the client turns on the libcurl option that suppresses CONNECT headers still has to be checked. Even if it does, the sink should not destroy data on such weak evidence.

Take 400 bytes present of a 1000-byte file. The proxy's 200 carries no length and no version. Under the present lines the blank line triggers `restart()`, and `offset_` goes from 400 to 0. The server then answers 206 with "bytes 400-999/1000". A continuation has to start at the end of the data present, and that end is now 0, so a correct answer is rejected and the 400 bytes are gone. If the server answers 404 instead, the data is lost just the same, although nothing replaced it.

The sink cannot ask whether an answer came from a proxy, but it can see what the answer says. A successful CONNECT answer should carry no Content-Length, and it has no reason to carry an ETag or Last-Modified. So a 200 with `length()` below 0 and an empty `version()` may be the proxy's, while a 200 with either of them describes a file and can be acted on at once, as today. Matching the reason phrase would be worse, because proxies are free to word it as they like.

For such an answer, the proof that it is the file is its body. I therefore give it the Whole verdict but leave `offset_` at 400 and the data untouched. When `body()` is called with a Whole verdict and `offset_` still above 0, it restarts the partial, sets `offset_` to 0 and appends. That pair of values can serve as the waiting state because the immediate path always sets `offset_` to 0 along with the same verdict, so no new member is needed. There is no identity to record on this path, since a file without a version does not count as identified.

Putting off every 200 until its first byte would be simpler to describe, but it is riskier. A genuinely empty file with Content-Length 0 may never produce a body call, and the old 400 bytes would remain where an empty file belongs. Keeping the immediate path for answers that state a length or a version avoids that for the ordinary cases.

The same danger exists on a small scale for the postponed answer: it could be a real 200 whose body turns out to be empty. If `expectedTotal_` were -1 there, the final size check would be skipped and the old 400 bytes could be given the target's name. While the answer waits, I set `expectedTotal_` to 0, which is exactly what it has delivered so far, so old data fails the size check instead of passing as the file. If libcurl does deliver an empty piece, `body()` treats it as a body, drops the old data and leaves an empty partial, which is the right result.

That 0 must not outlive the answer it belongs to. In `header()`, a status line that arrives while a 200 is waiting sets `expectedTotal_` to `headLength_`, the value a 200 without a length leads to in any case. I check for the "HTTP/" prefix because `header()` also receives ordinary fields, and a trailer after an empty chunked body must not lift the protection. `body()` sets the same value when it replaces the data, so the limit on the body is the HEAD size if there is one.

With the new lines, the example runs differently. After the proxy's 200, `offset_` is 400, the data is intact and `expectedTotal_` is 0. The 206's status line sets `expectedTotal_` back to `headLength_` and the verdict back to Pending, and its range starts at 400, where the data ends. If a real 200 without length or version follows instead, its first piece of body drops the 400 bytes and is written from byte 0. Callers reading `offset()` see one difference: for such a 200 it falls to 0 with the first piece of body rather than at the blank line.

Tests should feed the sink a bare 200 and then a fitting 206 with 400 bytes present, and check that the data survives and the rest is appended. A bare 200 followed by a 404 should leave the partial alone, and a bare 200 with a body should replace it. A bare 200 with no body call should leave `expectedTotal()` at 0, also when a trailer line follows. A 200 with a length should still empty the partial at the blank line.

@@ -2,14 +2,28 @@
  * Decides, at the end of each answer's header, what that answer's body means for the partial file,
  * then writes or drops the body. header() feeds HttpAnswer and judges at the blank line of a 200
  * or 206. body() then appends only under an Append or Whole verdict. offset_ starts as the
- * partial's size and becomes 0 when a whole answer replaces the data. StartOver and Refused are
- * sticky and abort the transfer, through a false return or a short count.
+ * partial's size and becomes 0 when a whole answer replaces the data. That happens at the blank
+ * line, except for a 200 that may be a proxy's answer to CONNECT: it waits for its first piece of
+ * body, and until then the verdict is Whole while offset_ is still above 0. StartOver and Refused
+ * are sticky and abort the transfer, through a false return or a short count.
  */
 #include "platform/curl/HttpBodySink.h"
 
 #include "platform/curl/PartialFile.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a 200 may be a proxy's answer to CONNECT, which libcurl hands to the header callback
+// before the server's own answer. Such an answer has no length and nothing that names a version;
+// a 200 with either of them describes a file.
+bool maybeTunnel(const HttpAnswer& answer)
+{
+    return answer.length() < 0 && answer.version().empty();
+}
+
+}  // namespace
 
 HttpBodySink::HttpBodySink(PartialFile& part, RemoteFile known, std::int64_t headLength)
     : part_(part), known_(std::move(known)), headLength_(headLength), offset_(part.size())
@@ -19,6 +33,10 @@
 bool HttpBodySink::header(const std::string& line)
 {
     if (answer_.line(line)) {
+        // Another answer follows a 200 that was still waiting for its body: the 0 that stood for
+        // its size ends with it. A trailer is no status line and leaves the 0 in place.
+        if (verdict_ == Verdict::Whole && offset_ > 0 && line.rfind("HTTP/", 0) == 0)
+            expectedTotal_ = headLength_;
         // A new status line, for example after a 301, sets the verdict back to Pending, but
         // StartOver and Refused are kept so a later answer cannot undo them.
         verdict_ = verdict_ == Verdict::StartOver || verdict_ == Verdict::Refused ? verdict_ : Verdict::Pending;
@@ -79,8 +97,16 @@
                std::to_string(length) + " bytes (GET)");
         return;
     }
-    // A 200 carries the file from its first byte, so any old data is dropped before the body is
-    // appended.
+    if (offset_ > 0 && maybeTunnel(answer_)) {
+        // The file's own answer may still come and continue the data, so the data stays until
+        // body() is called. The size is 0 until then: should no body come, the old data is too
+        // long for it and cannot pass as this answer's file.
+        expectedTotal_ = 0;
+        verdict_ = Verdict::Whole;
+        return;
+    }
+    // Any other 200 carries the file from its first byte, so old data is dropped here, before the
+    // body is appended.
     if (offset_ > 0)
         part_.restart();
     offset_ = 0;
@@ -104,6 +130,14 @@
         return count;  // the body of an answer that is not the file: a redirect, an error page
     if (verdict_ != Verdict::Append && verdict_ != Verdict::Whole)
         return 0;
+    if (verdict_ == Verdict::Whole && offset_ > 0) {
+        // The 200 that judgeWhole() left waiting has a body, so it is the file and replaces the
+        // old data now. An empty piece counts as well: the file is then empty so far. There is no
+        // identity to record, as the answer named no version.
+        part_.restart();
+        offset_ = 0;
+        expectedTotal_ = headLength_;
+    }
     // part_.size() already includes offset_, so the limit is the whole file: with 400 present and
     // a total of 1000, at most 600 more bytes are taken.
     if (expectedTotal_ >= 0 && part_.size() + static_cast<std::int64_t>(count) > expectedTotal_) {
